Some TCP transport tests do not fail cleanly when the behaviour they name breaks. If a stop before the run were forgotten, or another user's connection never closed, the test would hang instead of failing. The hang-up test may reset its client before the large reply exists. The quit test does not look for replies to later lines. Stopping during an unread large reply, or with half a line received, is not tested at all. Please make these tests reach the moment they name and report a failure in bounded time, and cover the two missing stop stages.

The weakness here is in the tests and not in the server. A test should fail when the behaviour in its name breaks, and several of these would hang or pass instead. I want each of them to reach the situation it describes and then give a verdict within a known time.

StopBeforeRunEndsRightAfterListening shows the hang most clearly. It calls server.run on the test's own thread and only afterwards compares the elapsed time with kStopHangGuard. That constant is 10 seconds and its comment calls it a hang guard, but the comparison is reached only if run has already returned. The failure it is meant to catch is exactly the one where run does not return.

Take a server that clears its stop request when run begins. Under the present lines the early stop is lost, run blocks waiting for clients, and EXPECT_LT is never evaluated, so the whole test program stands still. With run on a second thread and the test waiting on a future, the wait gives up after 10 seconds and the expectation fails with a message that names the forgotten stop.

I then have to end that stray run, because server is a local object and must outlive it. Detaching the thread would need shared ownership of the server and would leave a listener behind for later tests. A second stop is simpler: after 10 seconds the run is long past its start, and waking a running server is what stop is for. The helper class ServerThread also stops and joins in its destructor, so the approach is already familiar in these tests. If even the second stop were ignored, ended.get would still wait, but then the server's basic stop is broken, not just the early one.

For a healthy server nothing is loosened. The result of run must still be true, and it must still arrive within the same 10 seconds. Only the way the limit is enforced differs.

The test with a client of another user has the same problem in a child process. The child calls recv with no limit, and the parent calls waitpid with no limit. If the server kept the connection open without replying, recv would never return, and neither would waitpid.

I considered a polling loop with WNOHANG and a kill in the parent, but alarm in the child is smaller. It is a plain system call, so it suits a child forked from a process with other threads. When the server closes properly, recv returns 0 or an error and the child exits with 0 as before. When it never closes, SIGALRM ends the child after 10 seconds, provided the signal keeps its default action. Then waitpid returns, WIFEXITED is false, and the assertion prints the signal number. I arm the alarm just before recv, since that is where the child waits for the server to act.

The hang-up test has a different fault: it can pass without testing anything. It sends the "misses" request, sleeps 20 milliseconds and resets the connection. The sleep starts at the client's send, so on a loaded machine the server may not even have read the request when the reset arrives. No large reply is then under way, yet the next client is still served and the test passes.

A longer sleep would only make that rarer. The query callback already belongs to the test, so it can count its calls in an atomic, and the client can wait until the count moves. The counter goes up after the 3,000,000-byte string is built, so the pause that follows starts with the reply in hand. I make that pause 50 milliseconds to give the server time to fill the socket buffers. The wait for the count is itself limited by kStopHangGuard and returns false if the server never asks. The counter is captured by reference, so it has to be declared before the ServerThread that uses it.

The same helper gives me a stage of stop that is missing. The header of TcpDebugServer says that a client which does not read may hold up the end after a guest fault, but that stop still ends it at once. A test can leave the large reply unread, call stop, and expect run to return true within the guard. It then checks that the port no longer accepts connections. I do not assert that the reply arrives cut short, because how much the kernel buffers depends on the system. On a failure the client is destroyed before the server, which closes its socket and probably releases the blocked send.

The other missing stage is a stop while a request is incomplete. Sending "ping\n\"pi" in one call lets the test read the reply to ping and know that the connection is in service, without any sleep. After the stop, run must return true, the client must get no further line, and the connection must be closed. The existing test of a connected client stops the server only when no partial line has been sent.

The quit test sends "quit" followed by two ping lines, reads the farewell and then checks closed_by_server. TestClient keeps unread bytes in pending_, so if the farewell and a pong arrived together, the pong would probably sit there while closed_by_server looks only at the socket. For a server that wrongly answers ping, the present lines could therefore pass. One more read_line returns the pong in that case and fails the check, while for a correct server it meets the end of the stream and returns nothing. The order of read_line and then closed_by_server works after an orderly end.

What remains is small: the atomic and future headers, and a wider comment on kStopHangGuard, since it now bounds more than stops. I keep the constant's name, because a second constant with the same 10 seconds would add nothing. All existing expectations stay or are replaced by an equally strict one. To check the work, I would temporarily break each behaviour in the server, for example by making it forget an early stop, and confirm that the matching test fails in bounded time.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,14 +31,34 @@
 constexpr std::size_t kLargeReplyBytes = 3'000'000;
 constexpr std::size_t kFarOverLimit = 10'000'000;
 // A stop wakes the server within milliseconds; one it never wakes waits for good. The bound is a
-// hang guard with room for a loaded machine.
+// hang guard with room for a loaded machine. It also limits the other waits that a broken server
+// would leave without an end.
 constexpr auto kStopHangGuard = 10s;
 
-// "misses" answers with a reply large enough to outlast every socket buffer.
-TcpDebugServer::Context large_reply_context() {
+// "misses" answers with a reply large enough to outlast every socket buffer. built counts the
+// replies made so far; it must outlive the server.
+TcpDebugServer::Context large_reply_context(std::atomic<int>& built) {
   TcpDebugServer::Context ctx;
-  ctx.misses_query = [] { return std::string(kLargeReplyBytes, 'm'); };
+  ctx.misses_query = [&built] {
+    std::string reply(kLargeReplyBytes, 'm');
+    ++built;
+    return reply;
+  };
   return ctx;
+}
+
+// Asks for the large reply and reads none of it. Returns once the server has built the reply and
+// had time to fill the socket buffers with it; false when it never built one.
+bool leave_large_reply_unread(TestClient& client, const std::atomic<int>& built) {
+  const int before = built.load();
+  if (!client.send("\"misses\"\n")) return false;
+  const auto give_up = std::chrono::steady_clock::now() + kStopHangGuard;
+  while (built.load() == before) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(50ms);
+  return true;
 }
 
 struct FramingCase {
@@ -105,6 +127,8 @@
   TestClient client(server.port());
   ASSERT_TRUE(client.send("\"quit\"\nping\nping\n"));
   EXPECT_EQ(client.read_line().value_or("<none>"), R"({"ok":true,"bye":true})");
+  // A further reply may have arrived together with the first, so ask for it before the close.
+  EXPECT_FALSE(client.read_line().has_value()) << "a line after quit was answered";
   EXPECT_TRUE(client.closed_by_server());
   EXPECT_EQ(server.wait(), std::optional<bool>(true));
 }
@@ -112,9 +136,13 @@
 TEST(TcpTransport, StopBeforeRunEndsRightAfterListening) {
   TcpDebugServer server;
   server.stop();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(server.run(free_loopback_port(), {}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopHangGuard);
+  const int port = free_loopback_port();
+  // On a thread of its own: a run that forgot the stop would never come back to be measured.
+  std::future<bool> ended = std::async(std::launch::async, [&server, port] { return server.run(port, {}); });
+  const bool in_time = ended.wait_for(kStopHangGuard) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "run forgot the stop that came before it";
+  if (!in_time) server.stop();  // the run is well under way by now: this one ends it
+  EXPECT_TRUE(ended.get());
 }
 
 TEST(TcpTransport, StopWakesABlockedAccept) {
@@ -137,12 +165,35 @@
   EXPECT_TRUE(client.closed_by_server());
 }
 
+TEST(TcpTransport, StopWithHalfALineReceivedEndsTheServiceWithoutAnsweringIt) {
+  ServerThread server({});
+  TestClient client(server.port());
+  ASSERT_TRUE(client.send("ping\n\"pi"));  // one send: the half line travels with the whole one
+  ASSERT_EQ(client.read_line().value_or("<none>"), kPong);
+  server.server().stop();
+  EXPECT_EQ(server.wait(kStopHangGuard), std::optional<bool>(true));
+  EXPECT_FALSE(client.read_line().has_value()) << "half a line is not a request";
+  EXPECT_TRUE(client.closed_by_server());
+}
+
+// A client that does not read keeps the server inside its send; stop() must wake that too.
+TEST(TcpTransport, StopDuringALargeReplyNobodyReadsEndsTheService) {
+  std::atomic<int> built{0};
+  ServerThread server(large_reply_context(built));
+  TestClient client(server.port());
+  ASSERT_TRUE(leave_large_reply_unread(client, built)) << "the server never built the reply";
+  server.server().stop();
+  EXPECT_EQ(server.wait(kStopHangGuard), std::optional<bool>(true));
+  TestClient late;
+  EXPECT_FALSE(late.connect_to(server.port())) << "the listening socket is closed";
+}
+
 TEST(TcpTransport, AClientHangingUpDuringALargeReplyCostsOnlyItsConnection) {
-  ServerThread server(large_reply_context());
-  {
-    TestClient client(server.port());
-    ASSERT_TRUE(client.send("\"misses\"\n"));
-    std::this_thread::sleep_for(20ms);
+  std::atomic<int> built{0};
+  ServerThread server(large_reply_context(built));
+  {
+    TestClient client(server.port());
+    ASSERT_TRUE(leave_large_reply_unread(client, built)) << "the server never built the reply";
     client.reset();
   }
   TestClient next(server.port());
@@ -185,13 +236,15 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
     if (::send(fd, "ping\n", 5, MSG_NOSIGNAL) != 5) ::_exit(4);
     char byte = 0;
+    // A connection left open would block the child here and the parent in waitpid: SIGALRM ends both.
+    ::alarm(static_cast<unsigned>(kStopHangGuard.count()));
     const ssize_t got = ::recv(fd, &byte, 1, 0);  // the server closes: 0 (or a reset), no reply
     ::_exit(got <= 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the connection was not closed in time; signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a reply came; 2 to 4: a step before the wait failed";
   TestClient own(server.port());
   EXPECT_EQ(own.request("ping").value_or("<none>"), kPong);
 }
